Constructing the playlist screen clears the counts, cursors and flags of the edited and saved song lists. It leaves the song slots themselves, and the flag that says whether the options are open, holding whatever the memory held before. A newly constructed screen should start with its options closed and with every slot of both lists marked empty, so its starting state never depends on earlier contents of that memory.

The constructor takes a block of memory in a0 and fills the fields one by one, so any field it skips keeps the bytes that were there before. It sets `LIST_COUNT`, `LIST_TOP`, `SAVED_COUNT`, `SAVED_CURSOR`, `SAVED_TOP` and `SAVED_VALID` to 0, which describes two empty lists. It never writes the slots at `LIST_IDS` and `SAVED_IDS`, and it never writes `OPTIONS_OPEN`. The header declares all three fields for this object, with 99 slots per list and `EMPTY_ENTRY`, 5000, as the id of an empty slot.

Take a block with the half-word 0x1234 left at offset 316, the first slot of `LIST_IDS`, and the word 1 left at offset 288, which is `OPTIONS_OPEN`. Under the present lines the object comes out with `LIST_COUNT` at 0, but the first slot still reads 4660 and the options flag still reads 1. Under the new lines the same block gives 5000 in that slot and 0 in the flag. A zero count protects only the code that checks the count first. The list rows and the copy kept for undo probably read slots by position, and the update probably tests the options flag directly. A later set-up step may also fill some of these fields, which still has to be checked, but the constructor should not depend on that when it already resets the fields beside them.

A memset to zero would be shorter, but it would store id 0 in each slot, and 0 is not the value that marks a slot as empty. I therefore write `EMPTY_ENTRY` as a half-word to each slot through a small local helper, `clear_slots`, which both lists share. It uses plain `psp_write16` stores and no guest call. That matters because the calls in this constructor are numbered in order through `c.site`, and another call would shift the number of any call that follows it. Calling the screen's own clear routine is also less attractive, because it may do more than reset slots, such as redraw.

The bounds need care because other fields follow the arrays directly. With 99 slots of 2 bytes, the last write to the edited list is at offset 512, just below `PLAY_MODE` at 514. The last write to the saved list is at 720, just below `SAVED_COUNT` at 722. The options flag is cleared as a whole word at 288, which ends where `LIST_PAGE` begins at 292. I leave `PREVIEW_TIMER` alone, because its idle value still has to be checked and a guessed 0 could mean something else.

A test should fill the object's memory with a pattern such as 0xAA, run the constructor, and check that all 198 slots read 5000 and that `OPTIONS_OPEN` reads 0. It should also check that `PLAY_MODE` and `SAVED_COUNT` still read 0, which would catch a fill that runs too far, and that `STOP_TIMEOUT` still reads 0xFFFF and v0 still holds the object's address.

@@ -10,6 +10,17 @@
 #include "guest/ui/windows/exports.h"
 
 using namespace ms9;
+
+namespace {
+
+// Marks all slots of a song id list as empty. Zeroed memory would not do, because the id that
+// stands for a slot without a song is EMPTY_ENTRY. These are plain stores and no guest call, so
+// the call sites of the function that uses this keep their numbers.
+void clear_slots(uint32_t ids) {
+    for (uint32_t n = 0; n < LIST_SLOTS; ++n) psp_write16(ids + 2 * n, EMPTY_ENTRY);
+}
+
+} // namespace
 
 // Takes the memory in a0 and returns the same address in v0. Call sites are numbered in order
 // through c.site, by hand for the first two calls and by psp_call_next after them.
@@ -31,13 +42,20 @@
     psp_write32(obj + ui_screens::menu_screen::VTABLE, VT);
     if (psp_call_next(inlined::STORE_ZERO_WORD, c, {obj + REDRAW_FLAGS})) return;
     for (uint32_t f : {REDRAW_DELAY_A, REDRAW_DELAY_B, STEP_COUNT, REPEAT_BLOCK}) psp_write16(obj + f, 0);
+    // The memory arrives with its earlier contents, so the options are closed explicitly.
+    psp_write32(obj + OPTIONS_OPEN, 0);
     psp_write8(obj + LIST_PAGE, 0);
     psp_write32(obj + PAGE_REDRAW_TIMER, 0xFFFFFFFFu);
     for (uint32_t f : {ITEM_INDEX, LIST_CURSOR, ITEM_RECORD_ID}) psp_write32(obj + f, 0);
     // With LIST_COUNT at 0, Down and TRIANGLE do nothing on the list page until entries exist.
     for (uint32_t f : {LIST_TOP, LIST_COUNT, PLAY_MODE, PLAYBACK, OPTION_CHOICE}) psp_write16(obj + f, 0);
+    // The slots are marked empty as well as the count, so that code reading them by position
+    // does not meet a leftover id.
+    clear_slots(obj + LIST_IDS);
     psp_write32(obj + SAVED_VALID, 0);
     for (uint32_t f : {SAVED_COUNT, SAVED_CURSOR, SAVED_TOP}) psp_write16(obj + f, 0);
+    // The saved copy starts in the same state as the list it is taken from.
+    clear_slots(obj + SAVED_IDS);
     psp_write32(obj + SNAPSHOT_OFF, 0);
     // Reads back as -1, the idle value that SQUARE checks before it arms the stop countdown.
     psp_write16(obj + STOP_TIMEOUT, 0xFFFF);
